The route test compares CSV rows with .rvl files, but its cases cannot tell neighbouring unit columns apart. Depth and width always share one length unit, and every alternate result has the unit of its primary counterpart, so a mix-up between those columns goes unnoticed. Every row also names all its units, so the fallback to the start sheet's units goes untested, even under the defaults file. We want differing units in those columns, a check that the result unit columns name the units used, and rows with empty unit cells compared under both starts.

The test builds each grid case twice, once as a CSV row and once as the lines of a .rvl file, and requires both routes to show the same texts. That comparison is only as sharp as the inputs. If two columns always carry the same unit, exchanging them changes nothing on either side. So I start by asking which unit columns can differ from one another in the present grid.

Very few of the neighbouring ones can. In `ValueSet` there is one `lengthUnit`, and `CsvRow` writes it for both the depth and the width. The other flow's unit is written again as the alternate flow's unit, the area unit is written again as the alternate area's, and the alternate value takes either the side-slope unit or the length unit. `RvlLines` repeats the same positions in the same way, so both routes are equally blind.

The pipe with two depths shows this well. Its set has depth 300 and width 450, both at length position 0, which is mm. In velocity mode the other flow is a discharge at position 2, L/s, and the alternate flow is also at position 2. If the table put the alternate flow's unit on the primary row, the sheet would still get 2 in both lists and every text would match.

With the new values, the same case keeps depth 300 in mm and types the width as 0.45 at position 2, which is m. The other flow stays at position 2, while the alternate flow goes to position 0, m³/s. The same exchange now gives two different discharge texts against the file's sheet, and a width read in the depth's unit becomes 0.45 mm instead of 0.45 m. The physical pipe is unchanged, so it still lies between its full-flow and its largest discharge.

I apply the same rule to all five sets: the width keeps its size but is typed in another length unit than the depth, for example 24 in becomes 2 ft and 0.3 m becomes 300 mm. The alternate discharge, velocity, length, side slope and area each get a position different from the primary one. Every position I pick is within the lists as the ASCII table and the existing sets use them. For velocity, position 3 is the fourth entry, ft/d.

The second gap concerns rows that say nothing about units. `CsvRow` always fills the unit cells, so the unit positions in the defaults file never decide how a row's value is read. The case table documents that an empty unit cell keeps the start sheet's unit, and this is what a person relies on when a table lists only numbers. The defaults-file test therefore exercises the mode and the fixed decimals, but hardly the feet and ft³/s it sets up.

For those rows I need the reference file to name the positions that the row leaves open. `CalcFileLines` gives the sheet's 26 lines as it stands after start-up, and their order is the one `RvlLines` already writes, so the section is at index 2 and the unit positions are at 6, 9, 12, 15, 18 and 21 to 25. Reading them from there is better than hard-coding the built-in units, because the expectation then follows whatever the start sheet really holds.

I keep these rows to the start sheet's own section and mode. Switching between velocity and discharge exchanges the lists of the flow units, and the alternate value changes between a length and a side slope with the section. After such a change, it probably depends on the window's handlers which position counts as the start sheet's, and I do not want to pin a guess. Within the same section and mode the meaning is plain.

The values for the empty-unit rows must make sense in whatever length unit the start has, so depth and width cannot come from a set that types them in different units. `kStartValues` has a depth of 0.3 and a width of 0.9, which is an ordinary part-full section in metres and in feet. I filter the existing `Grid()` by section, mode and first set rather than generating a second list of unknowns, so the two grids cannot drift apart.

To carry either kind of units, `GridCase` holds its values and a `UnitPositions`, plus whether the row names them. `UnitsOf` chooses the positions from a set once, and `CsvRow` and `RvlLines` both read the result. I considered leaving the selection duplicated in both writers, but with six more positions the copies would be easy to get out of step, and a mistake there would look like a fault in the program.

The result unit columns need checks too. Today, apart from the units of the details, only `areaUnit` is compared with the sheet. I add `otherFlowUnit` for every completed row, and the three alternate unit columns wherever the corresponding box shows something. I go through `FindUnit`, since a named unit stays as the row spelled it. An alternate that reads N/A gets no unit check, because what the cell holds in that case is not something this test should settle.

The comparison loop now serves two grids, so I make it `CompareCases`, which takes the folder, the start and the cases, and counts outcomes in a `Tally`. The tally is an out parameter because the body uses `ASSERT_EQ`, which needs a function returning void. `CompareGrid` keeps its three thresholds exactly as they are: more than half solved, more than 10 unsolved and at least 2 alternates.

For the empty-unit rows I demand at least one completed calculation and no more. One of them solves for the flow itself, with a depth below the width and a positive slope, and that follows directly from the section, so I expect it to complete in any unit. How many of the other unknowns find a solution depends on the start's units, and a tighter count would tie the test to numbers I have not derived.

The defaults text moves into a constant, since two tests use it now. The result is four tests: the full grid and the empty-unit rows, each on the built-in start and under the defaults file. All existing comparisons of status, message, values and details apply to the new rows as well. I have still to confirm by running them that the table fills an empty result unit cell with the unit used, which its documentation strongly suggests.

@@ -1,6 +1,6 @@
 // Every kind of row against the calculation file: a generated grid of cases, each written
 // as a CSV row and as a .rvl file opened on a freshly started sheet, must show the same
-// status, messages and texts.
+// status, messages and texts. Rows that name no unit must do so in the start sheet's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 using cases_test::NamedRow;
 using cases_test::TempFolder;
 
-// One set of inputs with their units, as a user of one system of units types them.
-struct ValueSet {
+// The inputs of one case as typed.
+struct Values {
   const char* discharge;  // in the discharge unit
   const char* velocity;   // in the velocity unit
   const char* depth;
@@ -30,22 +30,33 @@
   const char* side;
   const char* slope;
   const char* n;
-  int dischargeUnit, velocityUnit, lengthUnit, sideUnit, slopeUnit, areaUnit;
+};
+
+// One set of inputs with their units. The width has another unit than the depth, and each
+// alternate result another than its primary counterpart, so that no two columns can be
+// taken for each other unnoticed.
+struct ValueSet {
+  Values values;
+  int dischargeUnit, velocityUnit, lengthUnit, widthUnit, sideUnit, slopeUnit, areaUnit;
+  int altDischargeUnit, altVelocityUnit, altLengthUnit, altSideUnit, altAreaUnit;
   bool ascii;  // write units in their ASCII spelling where there is one
 };
 
 const ValueSet kSets[] = {
     // Metric, the sheet's own unit texts.
-    {"0.05", "1.2", "0.2", "0.45", "2", "5", "0.013", 0, 0, 2, 0, 0, 2, false},
-    // US customary in ASCII: cfs, ft/s, in, %.
-    {"12", "3", "9", "24", "30", "0.4", "0.015", 4, 2, 3, 2, 1, 3, true},
-    // Millimetres and litres, a pipe deeper than its diameter, a steep slope.
-    {"30", "0.8", "600", "450", "0.5", "40", "0.011", 2, 0, 0, 1, 0, 0, false},
+    {{"0.05", "1.2", "0.2", "450", "2", "5", "0.013"}, 0, 0, 2, 0, 0, 0, 2, 2, 2, 1, 1, 1, false},
+    // US customary in ASCII: cfs, ft/s, in and ft, %.
+    {{"12", "3", "9", "2", "30", "0.4", "0.015"}, 4, 2, 3, 4, 2, 1, 3, 5, 3, 4, 0, 4, true},
+    // Millimetres, centimetres and litres, a pipe deeper than its diameter, a steep slope.
+    {{"30", "0.8", "600", "45", "0.5", "40", "0.011"}, 2, 0, 0, 1, 1, 0, 0, 0, 1, 2, 2, 2, false},
     // A pipe between its full-flow and its largest discharge: two depths.
-    {"210", "1.35", "300", "450", "2", "5", "0.013", 2, 0, 0, 0, 0, 1, false},
+    {{"210", "1.35", "300", "0.45", "2", "5", "0.013"}, 2, 0, 0, 2, 0, 0, 1, 0, 2, 1, 1, 2, false},
     // Beyond any section's reach: a failing solve or a refused input.
-    {"900", "45", "0.1", "0.3", "0", "0.001", "0.04", 0, 0, 2, 0, 3, 2, true},
-};
+    {{"900", "45", "0.1", "300", "0", "0.001", "0.04"}, 0, 0, 2, 0, 0, 3, 2, 4, 2, 4, 2, 4, true},
+};
+
+// The inputs of the rows that name no unit: sizes that make sense in metres and in feet.
+const Values kStartValues{"0.5", "1.5", "0.3", "0.9", "2", "0.5", "0.013"};
 
 const char* UnitText(UnitList list, int position, bool ascii) {
   static const std::vector<std::pair<UnitList, std::vector<const char*>>> asciiTexts{
@@ -59,13 +70,35 @@
   return UnitTexts(list)[position].c_str();
 }
 
+// The list positions of a case's units, in the order a calculation file gives them.
+struct UnitPositions {
+  int flow, depth, width, side, slope;
+  int otherFlow, area, altValue, altFlow, altArea;
+};
+
 struct GridCase {
   int section;
   CaseUnknown unknown;
   bool velocityMode;
-  const ValueSet* set;
+  const Values* values;
+  UnitPositions units;
+  bool unitsNamed;  // false: the row's unit cells are empty
+  bool ascii;
   std::string label;
 };
+
+UnitPositions UnitsOf(const ValueSet& s, int section, bool velocityMode) {
+  return {velocityMode ? s.velocityUnit : s.dischargeUnit,
+          s.lengthUnit,
+          s.widthUnit,
+          s.sideUnit,
+          s.slopeUnit,
+          velocityMode ? s.dischargeUnit : s.velocityUnit,
+          s.areaUnit,
+          AltIsSideSlope(section) ? s.altSideUnit : s.altLengthUnit,
+          velocityMode ? s.altDischargeUnit : s.altVelocityUnit,
+          s.altAreaUnit};
+}
 
 std::vector<GridCase> Grid() {
   const std::vector<std::vector<CaseUnknown>> unknowns{
@@ -85,7 +118,8 @@
         for (bool velocityMode : {true, false}) {
           if (u == CaseUnknown::Velocity && !velocityMode) continue;
           if (u == CaseUnknown::Discharge && velocityMode) continue;
-          grid.push_back({section, u, velocityMode, &kSets[s],
+          grid.push_back({section, u, velocityMode, &kSets[s].values,
+                          UnitsOf(kSets[s], section, velocityMode), true, kSets[s].ascii,
                           CaseSectionWords()[section] + "/" +
                               CaseUnknownWords()[static_cast<int>(u)] + "/set" + std::to_string(s) +
                               (velocityMode ? "/V" : "/Q")});
@@ -96,6 +130,27 @@
   return grid;
 }
 
+// Rows that name no unit, for every unknown of the start sheet's own section and mode: the
+// positions are those the started sheet would save.
+std::vector<GridCase> StartGrid(frmRivulet& sheet, bool velocityMode) {
+  const std::vector<std::string> lines = CalcFileLines(sheet);
+  auto at = [&lines](size_t line) { return ReadFileNumber(lines.at(line)).value_or(-1); };
+  const int section = at(2);
+  const UnitPositions units{at(6),  at(9),  at(12), at(15), at(18),
+                            at(21), at(22), at(23), at(24), at(25)};
+  std::vector<GridCase> grid;
+  for (GridCase g : Grid()) {
+    if (g.section != section || g.velocityMode != velocityMode) continue;
+    if (g.values != &kSets[0].values) continue;
+    g.values = &kStartValues;
+    g.units = units;
+    g.unitsNamed = false;
+    g.label += "/start units";
+    grid.push_back(g);
+  }
+  return grid;
+}
+
 const char* kHeader =
     "name,section,solveFor,flow,flowUnit,depth,depthUnit,width,widthUnit,sideSlope,"
     "sideSlopeUnit,slope,slopeUnit,manningsN,otherFlowUnit,areaUnit,altValueUnit,altFlowUnit,"
@@ -103,74 +158,77 @@
 
 bool Is(const GridCase& g, CaseUnknown u) { return g.unknown == u; }
 
+UnitList OtherList(const GridCase& g) {
+  return g.velocityMode ? UnitList::Discharge : UnitList::Velocity;
+}
+
+UnitList AltList(const GridCase& g) {
+  return AltIsSideSlope(g.section) ? UnitList::SideSlope : UnitList::Length;
+}
+
 std::string CsvRow(const GridCase& g) {
-  const ValueSet& s = *g.set;
+  const Values& s = *g.values;
   const UnitList flowList = g.velocityMode ? UnitList::Velocity : UnitList::Discharge;
-  const UnitList otherList = g.velocityMode ? UnitList::Discharge : UnitList::Velocity;
-  const int flowUnit = g.velocityMode ? s.velocityUnit : s.dischargeUnit;
-  const int otherUnit = g.velocityMode ? s.dischargeUnit : s.velocityUnit;
-  const bool altSide = g.section == 3 || g.section == 4;
+  auto unit = [&g](UnitList list, int position) {
+    return g.unitsNamed ? UnitText(list, position, g.ascii) : "";
+  };
   std::vector<std::string> cells{g.label,
                                  CaseSectionWords()[g.section],
                                  CaseUnknownWords()[static_cast<int>(g.unknown)],
                                  g.velocityMode ? s.velocity : s.discharge,
-                                 UnitText(flowList, flowUnit, s.ascii),
+                                 unit(flowList, g.units.flow),
                                  s.depth,
-                                 UnitText(UnitList::Length, s.lengthUnit, s.ascii),
+                                 unit(UnitList::Length, g.units.depth),
                                  s.width,
-                                 UnitText(UnitList::Length, s.lengthUnit, s.ascii),
+                                 unit(UnitList::Length, g.units.width),
                                  s.side,
-                                 UnitText(UnitList::SideSlope, s.sideUnit, s.ascii),
+                                 unit(UnitList::SideSlope, g.units.side),
                                  s.slope,
-                                 UnitText(UnitList::Slope, s.slopeUnit, s.ascii),
+                                 unit(UnitList::Slope, g.units.slope),
                                  s.n,
-                                 UnitText(otherList, otherUnit, s.ascii),
-                                 UnitText(UnitList::Area, s.areaUnit, s.ascii),
-                                 altSide ? UnitText(UnitList::SideSlope, s.sideUnit, s.ascii)
-                                         : UnitText(UnitList::Length, s.lengthUnit, s.ascii),
-                                 UnitText(otherList, otherUnit, s.ascii),
-                                 UnitText(UnitList::Area, s.areaUnit, s.ascii)};
+                                 unit(OtherList(g), g.units.otherFlow),
+                                 unit(UnitList::Area, g.units.area),
+                                 unit(AltList(g), g.units.altValue),
+                                 unit(OtherList(g), g.units.altFlow),
+                                 unit(UnitList::Area, g.units.altArea)};
   return CsvRecordText(cells);
 }
 
 // The same case as a calculation file. Values a section has no box for are written empty,
 // as the sheet leaves them, with the start sheet's unit positions.
 std::vector<std::string> RvlLines(const GridCase& g, const frmRivulet& fresh) {
-  const ValueSet& s = *g.set;
+  const Values& s = *g.values;
   const bool hasWidth = g.section != 2, hasSide = g.section >= 2;
   auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
   auto pos = [](int p) { return FormatFileNumber(p); };
   const bool flowUnknown = Is(g, CaseUnknown::Velocity) || Is(g, CaseUnknown::Discharge);
   const bool widthUnknown = Is(g, CaseUnknown::Diameter) || Is(g, CaseUnknown::Width);
-  const int flowUnit = g.velocityMode ? s.velocityUnit : s.dischargeUnit;
-  const int otherUnit = g.velocityMode ? s.dischargeUnit : s.velocityUnit;
-  const bool altSide = g.section == 3 || g.section == 4;
   return {"Rivulet",
           "Version " + BuildVersionString(),
           pos(g.section),
           g.velocityMode ? "Velocity" : "Discharge",
           flag(flowUnknown),
           flowUnknown ? "" : (g.velocityMode ? s.velocity : s.discharge),
-          pos(flowUnit),
+          pos(g.units.flow),
           flag(Is(g, CaseUnknown::Depth)),
           Is(g, CaseUnknown::Depth) ? "" : s.depth,
-          pos(s.lengthUnit),
+          pos(g.units.depth),
           flag(widthUnknown),
           widthUnknown || !hasWidth ? "" : s.width,
-          pos(hasWidth ? s.lengthUnit : fresh.cboDiam.ListIndex()),
+          pos(hasWidth ? g.units.width : fresh.cboDiam.ListIndex()),
           flag(Is(g, CaseUnknown::SideSlope)),
           Is(g, CaseUnknown::SideSlope) || !hasSide ? "" : s.side,
-          pos(hasSide ? s.sideUnit : fresh.cboSide.ListIndex()),
+          pos(hasSide ? g.units.side : fresh.cboSide.ListIndex()),
           flag(Is(g, CaseUnknown::Slope)),
           Is(g, CaseUnknown::Slope) ? "" : s.slope,
-          pos(s.slopeUnit),
+          pos(g.units.slope),
           flag(Is(g, CaseUnknown::ManningsN)),
           Is(g, CaseUnknown::ManningsN) ? "" : s.n,
-          pos(otherUnit),
-          pos(s.areaUnit),
-          pos(altSide ? s.sideUnit : s.lengthUnit),
-          pos(otherUnit),
-          pos(s.areaUnit)};
+          pos(g.units.otherFlow),
+          pos(g.units.area),
+          pos(g.units.altValue),
+          pos(g.units.altFlow),
+          pos(g.units.altArea)};
 }
 
 const TextBox& UnknownBox(const frmRivulet& f, CaseUnknown u) {
@@ -213,19 +271,18 @@
 
 std::string Shown(const TextBox& box) { return box.Text() == "N/A" ? "" : box.Text(); }
 
-// The grid under one start: no defaults file, or one that starts in discharge mode with
-// US units and results fixed to three decimals.
-void CompareGrid(const std::string& defaultsFile) {
-  TempFolder folder;
-  if (!defaultsFile.empty()) folder.Write(kDefaultsFileName, defaultsFile);
-  const CaseStart start(folder.Startup());
-  const std::vector<GridCase> grid = Grid();
+// How the compared cases ended.
+struct Tally {
+  size_t solved = 0, unsolved = 0, alternates = 0;
+};
+
+// Each case as a row of one table and as a file opened on a sheet of its own.
+void CompareCases(const TempFolder& folder, const CaseStart& start,
+                  const std::vector<GridCase>& grid, Tally& tally) {
   std::string csv = kHeader;
   for (const GridCase& g : grid) csv += CsvRow(g);
   const auto result = cases_test::RunText(csv, start, true);
   ASSERT_EQ(result.rows.size(), grid.size());
-  size_t solved = 0, unsolved = 0, alternates = 0;
-
   for (size_t i = 0; i < grid.size(); ++i) {
     const GridCase& g = grid[i];
     SCOPED_TRACE(g.label);
@@ -241,7 +298,7 @@
 
     const NamedRow& row = result.rows[i];
     const bool complete = form.txtStatus.Text() == kStatusComplete;
-    (complete ? solved : unsolved)++;
+    (complete ? tally.solved : tally.unsolved)++;
     // A surcharged pipe's row says so, where the sheet says it under its status line.
     const auto surcharge = SurchargeOf(form);
     if (surcharge)
@@ -263,10 +320,19 @@
     // A unit the row named stays as spelled; it must be the one the sheet used.
     EXPECT_EQ(FindUnit(UnitList::Area, row.at("areaUnit")), form.cboArea.ListIndex());
     EXPECT_EQ(row.at("otherFlow"), form.txtVelDis2.Text());
-    EXPECT_EQ(row.at("altValue"), Shown(form.txtDDS));
-    if (!Shown(form.txtDDS).empty()) ++alternates;
-    EXPECT_EQ(row.at("altFlow"), Shown(form.txtVelDis3));
-    EXPECT_EQ(row.at("altArea"), Shown(form.txtArea2));
+    EXPECT_EQ(FindUnit(OtherList(g), row.at("otherFlowUnit")), g.units.otherFlow);
+    // An alternate result has a unit of its own, which counts where there is a result.
+    auto compareAlternate = [&row](const std::string& column, const TextBox& box, UnitList list,
+                                   int position) {
+      EXPECT_EQ(row.at(column), Shown(box));
+      if (!Shown(box).empty()) {
+        EXPECT_EQ(FindUnit(list, row.at(column + "Unit")), position) << column;
+      }
+    };
+    compareAlternate("altValue", form.txtDDS, AltList(g), g.units.altValue);
+    compareAlternate("altFlow", form.txtVelDis3, OtherList(g), g.units.altFlow);
+    compareAlternate("altArea", form.txtArea2, UnitList::Area, g.units.altArea);
+    if (!Shown(form.txtDDS).empty()) ++tally.alternates;
     const DetailsTable details = FlowDetailsTable(form);
     for (const DetailRow& d : details.rows) {
       // Depth, velocity and the like are the row's own columns, not details.
@@ -282,20 +348,51 @@
       }
     }
   }
+}
+
+// The rows that name no unit under one start.
+void CompareStartUnits(const std::string& defaultsFile) {
+  TempFolder folder;
+  if (!defaultsFile.empty()) folder.Write(kDefaultsFileName, defaultsFile);
+  const CaseStart start(folder.Startup());
+  CaseServices services;
+  frmRivulet sheet(services, folder.Startup());
+  AttachCalcFileCommands(sheet);
+  AttachDefaultsCommands(sheet);
+  sheet.Form_Load();
+  Tally tally;
+  CompareCases(folder, start, StartGrid(sheet, start.VelocityMode()), tally);
+  // The flow at a given depth can always be worked out, whatever the start's units.
+  EXPECT_GT(tally.solved, 0u);
+}
+
+// The grid under one start: no defaults file, or one that starts in discharge mode with
+// US units and results fixed to three decimals.
+void CompareGrid(const std::string& defaultsFile) {
+  TempFolder folder;
+  if (!defaultsFile.empty()) folder.Write(kDefaultsFileName, defaultsFile);
+  const CaseStart start(folder.Startup());
+  const std::vector<GridCase> grid = Grid();
+  Tally tally;
+  CompareCases(folder, start, grid, tally);
   // The grid must exercise both outcomes, or it proves little.
-  EXPECT_GT(solved, grid.size() / 2);
-  EXPECT_GT(unsolved, 10u);
-  EXPECT_GE(alternates, 2u);
-}
+  EXPECT_GT(tally.solved, grid.size() / 2);
+  EXPECT_GT(tally.unsolved, 10u);
+  EXPECT_GE(tally.alternates, 2u);
+}
+
+// Discharge mode, feet, ft³/s and results fixed to three decimals.
+const char* kUsDefaults =
+    "Rivulet Default Values File\r\n 2 \r\n 3 \r\n 4 \r\n 4 \r\n 4 \r\n 1 \r\n 1 \r\n 2 \r\n"
+    " 4 \r\n 4 \r\n 4 \r\n 4 \r\nTrue\r\n";
 
 TEST(RvlRouteTest, GridMatchesCalculationFilesOnTheBuiltInStart) { CompareGrid(""); }
 
-TEST(RvlRouteTest, GridMatchesCalculationFilesUnderADefaultsFile) {
-  // Discharge mode, feet, ft³/s and results fixed to three decimals.
-  CompareGrid(
-      "Rivulet Default Values File\r\n 2 \r\n 3 \r\n 4 \r\n 4 \r\n 4 \r\n 1 \r\n 1 \r\n 2 \r\n"
-      " 4 \r\n 4 \r\n 4 \r\n 4 \r\nTrue\r\n");
-}
+TEST(RvlRouteTest, GridMatchesCalculationFilesUnderADefaultsFile) { CompareGrid(kUsDefaults); }
+
+TEST(RvlRouteTest, EmptyUnitCellsKeepTheBuiltInStartUnits) { CompareStartUnits(""); }
+
+TEST(RvlRouteTest, EmptyUnitCellsKeepTheDefaultsFileUnits) { CompareStartUnits(kUsDefaults); }
 
 }  // namespace
 }  // namespace rivulet
